Converting text between CP932 and UTF-8 costs two iconv calls for every non-ASCII character, one to reset the converter and one to convert. Most of the engine's text is Japanese, so script text, paths and messages all pay that price throughout. Consecutive non-ASCII characters should go through iconv together, for whole strings and for lists of code points alike. Results must stay byte for byte the same: a character that does not convert still costs a single replacement, the text around it survives, and ASCII is copied unchanged.

SjisToUtf8 and Utf8ToSjis both walk the input one unit at a time. An ASCII byte is pushed straight to the output, and anything else goes to Convert. Convert first calls iconv with null buffers to return it to its initial state, and then calls it again for the one unit. A Japanese string of 20 double-byte characters therefore costs 40 iconv calls, although its 40 bytes could be converted by a single one.

SjisToCodePoints has the same cost, because it calls SjisCharToCodePoint for each character. For anything but ASCII, that function builds a temporary std::string, converts into it and unpacks the UTF-8 bits. The callers of these functions include the message stream, window titles, path notes and the translation table, so non-ASCII input is the normal case here and not a rare one.

The reason for single units is sound: a bad character must not spoil its neighbours. But iconv already supports that on longer input. When it meets something it cannot convert, it leaves the source pointer at that character and keeps the output written before it. So I can hand over a whole stretch, read off how far it got, put in one replacement, step over the bad character and carry on behind it.

Convert cannot be used this way, because it answers only true or false and drops its output on failure. I replace it with ConvertPrefix, which appends what it converted and returns the number of bytes it consumed. A result shorter than the input means that the next character does not convert. If the iconv handle could not be opened, the result is 0, so every non-ASCII character still becomes a replacement.

Longer input also means that the local buffer can fill up. The present 16 bytes are ample for one character but not for a stretch. In ConvertPrefix, E2BIG is therefore an ordinary event: the buffer is appended to the output and iconv continues from where it stopped, without a reset in between. I save the errno comparison in a bool before calling append, because an allocation inside append might change errno.

The two string functions then differ only in how long a character is, which converter they use and what the replacement is. I put the loop into one helper, Transcode, which takes those three as arguments plus a capacity to reserve. The converter is passed as a function and not as a reference. That way a string of plain ASCII still never asks for a converter, just as today.

Transcode splits the text into runs that are either all ASCII or all non-ASCII. It must step by whole characters while looking for the end of a run, because the second byte of a pair can be below 0x80, as in 95 5C. Testing single bytes would cut that pair in half. I keep ASCII away from iconv, as the present loops do, so that the result for a byte such as 5C does not come to depend on the iconv table.

Skipping a bad character has to use the same lengths as today. For Shift-JIS that is CharLength. For UTF-8 it is Utf8Length, which I change to take the text and a position, like CharLength, and to do the clamping at the end of the text itself. Both then fit the same function pointer. Characters that iconv accepts have exactly these lengths, so the position is always at a character boundary when iconv stops.

One cost needs a limit. An iconv implementation may read well ahead before it rejects a character and then have to redo that work on the next call. With unlimited runs, a long text full of characters without a CP932 form could become slower than it is today. I stop extending a run once it has reached 256 bytes. That bounds the repeated work, and a full run still holds at least 64 characters.

Take the bytes 41 82 A0 81 60. Today the A is copied, and the two pairs cost four iconv calls, giving 41 E3 81 82 EF BD 9E. With Transcode, the A is one run and the four remaining bytes are the second run, which needs one reset and one conversion. The output is the same, and as code points it is U+0041, U+3042 and U+FF5E in both cases.

Now take 82 A0 85 40 82 A2, where 85 40 is unassigned. Today the pairs are converted separately, and the middle one becomes EF BF BD. In the new loop, the first ConvertPrefix consumes 2 bytes and appends E3 81 82. The loop then appends EF BF BD and skips 2 bytes, and a second ConvertPrefix appends E3 81 84. The result is identical, with four iconv calls where there are six now.

Malformed UTF-8 keeps its present result as well. For E3 41 42, the lead byte claims three bytes, so today all three become one '?'. In Transcode, the run covers the same three bytes, iconv consumes none of them, and Utf8Length skips all three after one '?'. A sequence cut off by the end of the string still gives one '?'. Changing how much a bad lead byte takes with it would be a separate decision, so I leave it alone.

SjisToCodePoints can use SjisToUtf8 directly and decode the result sequence by sequence. This keeps one code point per character, because each convertible CP932 character maps to one code point and each bad one to a single U+FFFD. The reserved size still suffices for the same reason. SjisCharToCodePoint keeps its own call, and compares the consumed count with oneChar.size() where it tested a bool before.

Tests should pin equality at the new seams. Useful cases are a bad pair at the start, in the middle and at the end of a Japanese stretch, two bad pairs in a row, and a lead byte cut off by the end. A stretch longer than 256 bytes should cross the run limit, with odd alignment as well. A run of 256 half-width katakana bytes is also worth having, because it yields 768 bytes of UTF-8 and so forces the E2BIG path. For SjisToCodePoints, comparing against SjisCharToCodePoint character by character covers the rest.

@@ -1,8 +1,9 @@
 /*
- * Converts text between CP932 and UTF-8 one character at a time, so a bad character costs only its
- * own replacement and the rest of the string survives. The string functions cut the input into
- * units, copy ASCII bytes straight across and hand the others to a per-thread iconv converter. The
- * code point functions go through UTF-8 as well and then unpack its bits.
+ * Converts text between CP932 and UTF-8. The string functions cut the input into runs, copy ASCII
+ * runs straight across and hand the others whole to a per-thread iconv converter. Where iconv stops
+ * at a character it cannot convert, that character is replaced and the conversion resumes behind
+ * it, so the rest of the string survives. The code point functions go through UTF-8 as well and
+ * then unpack its bits.
  */
 #include "platform/TextCodec.h"
 
@@ -26,22 +27,27 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one unit; false when it does not convert.
-  bool Convert(std::string_view in, std::string& out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
-    // With null buffers iconv only returns to its initial state, so a unit that failed halfway
-    // cannot affect the next one.
+  // Converts characters from the front of in until one does not convert, appends the result to out
+  // and returns the number of bytes consumed. Less than in.size() means that the character at that
+  // position is bad; nothing has been appended for it, so the caller can add its own replacement.
+  size_t ConvertPrefix(std::string_view in, std::string& out) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
+    // With null buffers iconv only returns to its initial state, so a call that stopped at a bad
+    // character cannot affect the next one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buf[16];
+    char buf[256];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    // Leftover input counts as failure too. Nothing has reached out by then, so the caller can
-    // append its own replacement.
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return false;
-    out.append(buf, dst - buf);
-    return true;
+    bool bufferFull = true;
+    while (bufferFull) {
+      char* dst = buf;
+      size_t dstLeft = sizeof buf;
+      // A full buffer is no failure: src stands at the next character and iconv goes on from there.
+      // errno is read before append, which may change it.
+      bufferFull = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == E2BIG;
+      out.append(buf, dst - buf);
+    }
+    return in.size() - srcLeft;
   }
 
  private:
@@ -61,14 +67,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// A stray continuation byte or an invalid lead counts as 1, so the caller's loop still moves
-// forward.
-size_t Utf8Length(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// Longest run handed to iconv at once, give or take the last character. iconv may read ahead of a
+// character that it then rejects, and the limit bounds how much of that work is repeated.
+constexpr size_t kMaxRunBytes = 256;
+
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Length in bytes of the sequence starting at text[i], judged by its lead byte and clamped to what
+// is left of the text. A stray continuation byte or an invalid lead counts as 1, so the caller's
+// loop still moves forward.
+size_t Utf8Length(std::string_view text, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  size_t n = 1;
+  if ((lead & 0xE0) == 0xC0) n = 2;
+  if ((lead & 0xF0) == 0xE0) n = 3;
+  if ((lead & 0xF8) == 0xF0) n = 4;
+  return std::min(n, text.size() - i);
 }
 
 // Expects one complete, well-formed sequence. E3 81 82 gives 0x3000 | 0x40 | 0x02 = U+3042.
@@ -83,58 +97,63 @@
   return 0xFFFD;
 }
 
-}  // namespace
-
-std::string SjisToUtf8(std::string_view sjis) {
+// The loop behind both string functions. length gives the size of the character at a position.
+// converter is called only for text that is not ASCII, so plain ASCII never opens an iconv handle.
+std::string Transcode(std::string_view text, size_t capacity, size_t (*length)(std::string_view, size_t),
+                      Converter& (*converter)(), std::string_view replacement) {
   std::string out;
-  // A double-byte character usually takes three bytes in UTF-8, hence 3/2.
-  out.reserve(sjis.size() * 3 / 2);
-  for (size_t i = 0; i < sjis.size();) {
-    size_t n = CharLength(sjis, i);
-    uint8_t c = static_cast<uint8_t>(sjis[i]);
-    // In the pair 95 5C the second byte is below 0x80 too, but stepping by whole characters keeps
-    // it from being tested here.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (!ToUtf8().Convert(sjis.substr(i, n), out)) {
-      out.append(kReplacement);
+  out.reserve(capacity);
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const bool ascii = IsAscii(text[i]);
+    // In the Shift-JIS pair 95 5C the second byte is below 0x80 too, but stepping by whole
+    // characters keeps it from being tested here.
+    while (i < text.size() && i - start < kMaxRunBytes && IsAscii(text[i]) == ascii) i += length(text, i);
+    std::string_view run = text.substr(start, i - start);
+    if (ascii) {
+      out.append(run);
+      continue;
     }
-    i += n;
+    while (!run.empty()) {
+      run.remove_prefix(converter().ConvertPrefix(run, out));
+      if (run.empty()) break;
+      // The run now starts with the character that iconv rejected.
+      out.append(replacement);
+      run.remove_prefix(length(run, 0));
+    }
   }
   return out;
 }
 
+}  // namespace
+
+std::string SjisToUtf8(std::string_view sjis) {
+  // A double-byte character usually takes three bytes in UTF-8, hence 3/2.
+  return Transcode(sjis, sjis.size() * 3 / 2, CharLength, ToUtf8, kReplacement);
+}
+
 std::string Utf8ToSjis(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    // A sequence cut off by the end of the string is clamped to what is left; iconv rejects it as
-    // incomplete and it becomes one '?'.
-    size_t n = std::min(Utf8Length(static_cast<uint8_t>(utf8[i])), utf8.size() - i);
-    if (n == 1 && static_cast<uint8_t>(utf8[i]) < 0x80) {
-      out.push_back(utf8[i]);
-    } else if (!FromUtf8().Convert(utf8.substr(i, n), out)) {
-      out.push_back('?');
-    }
-    i += n;
-  }
-  return out;
+  // A sequence cut off by the end of the string is rejected by iconv as incomplete and becomes one
+  // '?'.
+  return Transcode(utf8, utf8.size(), Utf8Length, FromUtf8, "?");
 }
 
 char32_t SjisCharToCodePoint(std::string_view oneChar) {
   if (oneChar.empty()) return 0xFFFD;
   if (oneChar.size() == 1 && static_cast<uint8_t>(oneChar[0]) < 0x80) return static_cast<uint8_t>(oneChar[0]);
   std::string u;
-  if (!ToUtf8().Convert(oneChar, u)) return 0xFFFD;
+  if (ToUtf8().ConvertPrefix(oneChar, u) != oneChar.size()) return 0xFFFD;
   return DecodeUtf8(u);
 }
 
 std::vector<char32_t> SjisToCodePoints(std::string_view sjis) {
   std::vector<char32_t> out;
   out.reserve(sjis.size());
-  for (size_t i = 0; i < sjis.size();) {
-    size_t n = CharLength(sjis, i);
-    out.push_back(SjisCharToCodePoint(sjis.substr(i, n)));
+  // Each character, good or bad, gives exactly one UTF-8 sequence.
+  const std::string utf8 = SjisToUtf8(sjis);
+  for (size_t i = 0; i < utf8.size();) {
+    size_t n = Utf8Length(utf8, i);
+    out.push_back(DecodeUtf8(std::string_view(utf8).substr(i, n)));
     i += n;
   }
   return out;
